Queueing an earlier statement again moves the current row of the queue view that the caller passes in. `RequeueQueueRow` searches that table with its own cursor, so the table ends up on the earlier row even when the call then returns false because the file is gone. Searching for the earlier row should leave the caller's table on its current row, as the other reads of loaded queue rows already do. The requeued row must still carry the earlier row's client, file, card flag and account name. New and requeued rows should also share one way of being inserted and cancelled on failure, so that the two cannot drift apart.

`RequeueQueueRow` first has to find the row of the statement that is queued again. It calls `LocateUniqueId`, which runs `Locate` on `UNIQUE_ID` directly on the table the caller passed as `allRows`. A successful `Locate` makes the found row current, and the function then builds `TSendQueueFields old(allRows)` and reads the old values from there. The search result is therefore also a side effect on the caller's table, and nothing puts the previous row back.

The comment at the top of the file promises a different habit. It says that scans over many rows run on a cloned cursor, so that the loop moves the clone and not the caller's table. `QueuedTails` and `FindAlreadySent` keep to that: each makes a local `TMemTable`, calls `CloneCursor(view, false)` and reads from the clone. `RequeueQueueRow` is the exception, although its table is a shared one: the program passes `Table_Send2Server_NoFilter` as `allRows`, and that view also serves the already-sent checks and the id tails.

A small example shows the effect. Suppose `allRows` holds three rows with the ids A, B and C, its current row is A, and B is queued again into a different table. Today `LocateUniqueId` moves `allRows` from `RecNo` 1 to `RecNo` 2, and it is still there when the function returns. If the file of B no longer exists, the function returns false, so nothing has been queued, yet the table has moved all the same. With the search on a clone, `allRows` is still at `RecNo` 1 in both cases.

One alternative is to take a bookmark before `Locate` and go back to it afterwards. I decide against that because the table would still move twice, so its observers would be told about two scrolls, and every return and every exception in the function would need the restoring step. `GotoBookmark` also raises when the row has disappeared, which can happen after the reload in the middle of this function. A clone avoids all of that, because the caller's cursor never takes part in the search.

Three functions now need the same opening steps: make a table, clone the view, then resolve the fields on the clone. The order matters, because `TSendQueueFields` can only resolve fields that exist, so the clone has to be open first. I put these steps into a small class, `TQueueCursor`, which owns the clone and its fields. The clone is declared before the fields, so C++ constructs it first, and the fields are initialised from the result of the cloning step. `QueuedTails` and `FindAlreadySent` then keep their loops as they are, since the class offers `First`, `Next` and `Eof`.

The two kinds of reading do not want the same rows. `QueuedTails` and `FindAlreadySent` pass false to `CloneCursor`, which leaves the view's filter behind and covers every loaded row. `LocateUniqueId` works on the view itself, so it finds only the rows that the view shows, in the view's order. If the requeue search used an unfiltered clone, it could find a row that is hidden today and return true instead of false. I therefore pass the choice explicitly through an enum, `TRowScope`: `Loaded` for the two scans and `Shown` for the requeue search, where `CloneCursor` copies the index, filter and master link.

The reload needs care. When the id is not found, the present code calls `allRows.Refresh()`, logs a failure with `qWarning`, and searches once more. `Refresh` has to run on `allRows` itself, because a plain `TMemTable` clone knows nothing of the service. I do not want to rely on how a clone behaves while the rows under it are replaced. For that reason each search makes its own `TQueueCursor`, and the first one is destroyed before `Refresh` runs. `Refresh` is declared to stay on the current row when it is still seen, so the caller's place survives the reload unless that row is gone.

The values of the old row must outlive the clone, so the search returns copies. `TEarlierRow` holds the client id, the file, the account name and the card flag, and `ReadEarlierRow` returns it in a `std::optional` that is empty when the id is not there. This also preserves a property that the present comment points out: the old values stay right even if both arguments are the same table, because they are copied before `Append` runs. In that case the table still ends up on another row, but that comes from the insert and not from the search.

The second half of the work is the insert. `PostQueueRow` and `RequeueQueueRow` contain the same sequence of `Append`, `WriteQueueRow` and `Post`, with the same handler that cancels only in `dsInsert` state and rethrows. They differ in one field. `WriteQueueRow` always derives `AccountName` from the file name, and the requeue then overwrites it with the old row's name, guarded by a comment saying that the assignment must come after `WriteQueueRow`. A correction to the failure handling in one copy could easily miss the other.

The dependency on order disappears when the account name is an argument. Take an old row whose file is `/s/Savings 12^Jan.pdf` and whose account name is `Joint savings`. Today a requeue first stores `Savings 12` in the new row and then replaces it with `Joint savings`. With `accountName` passed to `WriteQueueRow`, the field is written once, with `Joint savings`. A new row for the same file still gets `Savings 12`, because `PostQueueRow` passes `AccountNameFromFile(row.File)`. `InsertQueueRow` holds the only copy of the insert and of its `Cancel`.

I considered adding the account name to `TQueueRow` instead. That struct is declared in the header and filled by the callers of `PostQueueRow`, so a new member would be a choice that they have to know about, and an empty value would need a special meaning. An empty account name can also be a legitimate copy of an old row whose name is empty, and the present code copies it as it is. A separate argument keeps that behaviour and leaves the header alone.

The visible contract of `RequeueQueueRow` stays the same otherwise. Both output strings are still cleared at the start, and `file` is still set before the existence check, so a false result can still carry the path of a missing file. `newUniqueId` is assigned only after the insert has succeeded, so it is empty when the post raises. The new id is still checked against `QueuedTails(allRows)`, which runs after any reload and so includes rows that the reload brought in.

Two side effects at the edges are worth knowing. The fields are now resolved before the search and not after it, so a view that lacks one of the queue's fields raises `EDatabaseError` even when the id is absent, where the function returns false today. The queue views probably always have these fields, since both scans already require them. Also, `Locate` on the caller's table probably posts or cancels an unposted change there first, as the navigation calls do. A search on the clone should leave such a change alone, which I regard as the better behaviour for a lookup.

A test should put `allRows` on its first row, requeue the second row into another table, and expect `RecNo` to be 1 still, both when the file exists and when it is missing. It should check that the new row has the old row's client, file, card flag and account name, with an account name that differs from the one the file name gives. A row hidden by a filter on `allRows` should still give false. For the shared insert, a `BeforePost` handler that raises should leave `queue` in `dsBrowse` and `newUniqueId` empty, and the same handler used with `PostQueueRow` should also leave no pending insert.

@@ -1,9 +1,10 @@
 /*
  * Builds and writes send-queue rows, and searches the rows already loaded for statements queued
  * earlier. A new row gets an id made of time, user, registration id and a random tail, and goes in
- * through Append, WriteQueueRow and Post, with Cancel if that fails. The stamp at the front of the
- * id later serves FindAlreadySent as the row's queue time. Scans over many rows run on a cloned
- * cursor, so the loop moves the clone and not the caller's table.
+ * through InsertQueueRow, which cancels the insert if it fails. The stamp at the front of the id
+ * later serves FindAlreadySent as the row's queue time. Loaded rows are read through a TQueueCursor,
+ * which is a clone, so a search or a loop moves the clone and not the caller's table. What can still
+ * move a caller's table is an insert into it, or a reload that no longer brings its current row.
  */
 #include "uSendQueue.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 const QString TailMarker = QStringLiteral("--ID--");
@@ -35,6 +38,40 @@
     return up;
 }
 
+// Which rows of a queue view a TQueueCursor reads.
+enum class TRowScope
+{
+    Loaded,   // every loaded row, also those the view's filter hides
+    Shown,    // the rows the view shows, in the view's order
+};
+
+// A second cursor over a queue view's rows, with the fields that read them; the view keeps its own
+// current row. Make one for each search or loop, and do not keep it while the view reloads.
+class TQueueCursor
+{
+public:
+    TQueueCursor(TMemTable &view, TRowScope scope)
+        : FFields(OpenClone(view, scope))
+    {
+    }
+
+    void First() { FRows.First(); }
+    void Next() { FRows.Next(); }
+    bool Eof() const { return FRows.Eof(); }
+    bool Locate(const QString &uniqueId) { return FRows.Locate(QStringLiteral("UNIQUE_ID"), uniqueId); }
+    const TSendQueueFields &Fields() const { return FFields; }
+
+private:
+    const TMemTable &OpenClone(TMemTable &view, TRowScope scope)
+    {
+        FRows.CloneCursor(view, scope == TRowScope::Shown);
+        return FRows;
+    }
+
+    TMemTable FRows;   // must stay before FFields, which is made from the open clone
+    TSendQueueFields FFields;
+};
+
 // The queue time of a row: the id's stamp, else DATE_TIME when set; invalid when neither.
 QDateTime QueueTimeOf(const TSendQueueFields &f)
 {
@@ -44,22 +81,72 @@
     return f.DateTime.IsNull() ? QDateTime() : f.DateTime.AsDateTime();
 }
 
-// Fills a row that is already in insert state; the caller does Append before and Post after.
-void WriteQueueRow(const TSendQueueFields &f, const TQueueRow &row)
+// Fills a row that is already in insert state; InsertQueueRow does Append before and Post after.
+void WriteQueueRow(const TSendQueueFields &f, const TQueueRow &row, const QString &accountName)
 {
     f.RegistrationId.SetAsString(row.RegistrationId);
     f.ClientId.SetAsString(QString::number(row.ClientId));
     f.PdfFile.SetAsString(row.File);
     f.UniqueId.SetAsString(row.UniqueId);
-    f.AccountName.SetAsString(AccountNameFromFile(row.File));
+    f.AccountName.SetAsString(accountName);
     f.Workstation.SetAsString(row.Workstation);
     f.CreditCard.SetAsBoolean(row.CreditCard);
     f.Sent.SetAsBoolean(false);
 }
 
-bool LocateUniqueId(TTVBridgeTable &view, const QString &uniqueId)
-{
-    return view.Locate(QStringLiteral("UNIQUE_ID"), uniqueId);
+// Appends and posts one row; a failure cancels the pending insert and goes on to the caller.
+void InsertQueueRow(TMemTable &queue, const TQueueRow &row, const QString &accountName)
+{
+    const TSendQueueFields f(queue);
+    try {
+        queue.Append();
+        WriteQueueRow(f, row, accountName);
+        queue.Post();
+    } catch (...) {
+        // Append itself may have thrown, so Cancel runs only when an insert is really pending.
+        if (queue.State() == dsInsert)
+            queue.Cancel();
+        throw;
+    }
+}
+
+// What a requeued row takes over from the earlier row. These are copies, so they stay right when
+// the table they came from moves or gets the new row itself.
+struct TEarlierRow
+{
+    qint64 ClientId = 0;
+    QString File;
+    QString AccountName;
+    bool CreditCard = false;
+};
+
+// The row with that id among the rows the view shows; nothing when there is none.
+std::optional<TEarlierRow> ReadEarlierRow(TMemTable &view, const QString &uniqueId)
+{
+    TQueueCursor rows(view, TRowScope::Shown);
+    if (!rows.Locate(uniqueId))
+        return std::nullopt;
+    const TSendQueueFields &f = rows.Fields();
+    TEarlierRow earlier;
+    earlier.ClientId = f.ClientId.AsString().trimmed().toLongLong();
+    earlier.File = f.PdfFile.AsString();
+    earlier.AccountName = f.AccountName.AsString();
+    earlier.CreditCard = f.CreditCard.AsBoolean();
+    return earlier;
+}
+
+// The same, with one reload of the view when the id is not among its rows at first.
+std::optional<TEarlierRow> FindEarlierRow(TTVBridgeTable &allRows, const QString &uniqueId)
+{
+    if (std::optional<TEarlierRow> earlier = ReadEarlierRow(allRows, uniqueId))
+        return earlier;
+    try {
+        allRows.Refresh();
+    } catch (const std::exception &e) {
+        // A failed reload is only logged; the second search then runs on whatever rows are loaded.
+        qWarning("requeue: reloading the queue rows failed: %s", e.what());
+    }
+    return ReadEarlierRow(allRows, uniqueId);
 }
 
 } // namespace
@@ -108,9 +195,8 @@
     QSet<QString> tails;
     if (!view.Active())
         return tails;
-    TMemTable all;
-    all.CloneCursor(view, false);
-    const TField &uniqueId = TSendQueueFields(all).UniqueId;
+    TQueueCursor all(view, TRowScope::Loaded);
+    const TField &uniqueId = all.Fields().UniqueId;
     // An id without the marker adds an empty string, which never equals a 20-character tail.
     for (all.First(); !all.Eof(); all.Next())
         tails.insert(TailOf(uniqueId.AsString()));
@@ -127,17 +213,7 @@
 
 void PostQueueRow(TMemTable &queue, const TQueueRow &row)
 {
-    const TSendQueueFields f(queue);
-    try {
-        queue.Append();
-        WriteQueueRow(f, row);
-        queue.Post();
-    } catch (...) {
-        // Append itself may have thrown, so Cancel runs only when an insert is really pending.
-        if (queue.State() == dsInsert)
-            queue.Cancel();
-        throw;
-    }
+    InsertQueueRow(queue, row, AccountNameFromFile(row.File));
 }
 
 bool RequeueQueueRow(TTVBridgeTable &allRows, TMemTable &queue, const QString &uniqueId,
@@ -147,45 +223,23 @@
     file.clear();
     if (!allRows.Active())
         return false;
-    if (!LocateUniqueId(allRows, uniqueId)) {
-        try {
-            allRows.Refresh();
-        } catch (const std::exception &e) {
-            // A failed reload is only logged; the second search then runs on whatever rows are
-            // loaded.
-            qWarning("requeue: reloading the queue rows failed: %s", e.what());
-        }
-        if (!LocateUniqueId(allRows, uniqueId))
-            return false;
-    }
-    const TSendQueueFields old(allRows);
+    const std::optional<TEarlierRow> earlier = FindEarlierRow(allRows, uniqueId);
+    if (!earlier)
+        return false;
     // file is set before the check, so after a false result it can still hold the path of a
     // missing file.
-    file = old.PdfFile.AsString();
+    file = earlier->File;
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
-    // The old row's values are copied before Append, so they stay right even if both arguments are
-    // the same table and its current row moves.
     TQueueRow row;
     row.RegistrationId = registrationId;
-    row.ClientId = old.ClientId.AsString().trimmed().toLongLong();
+    row.ClientId = earlier->ClientId;
     row.File = file;
     row.Workstation = workstation;
-    row.CreditCard = old.CreditCard.AsBoolean();
-    const QString accountName = old.AccountName.AsString();
+    row.CreditCard = earlier->CreditCard;
     row.UniqueId = NewUniqueId(registrationId, QueuedTails(allRows));
-    const TSendQueueFields f(queue);
-    try {
-        queue.Append();
-        WriteQueueRow(f, row);
-        // Must follow WriteQueueRow, which has just set the name derived from the file name.
-        f.AccountName.SetAsString(accountName);   // the old row's name
-        queue.Post();
-    } catch (...) {
-        if (queue.State() == dsInsert)
-            queue.Cancel();
-        throw;
-    }
+    // The earlier row's account name is kept, even where the file name would give another one.
+    InsertQueueRow(queue, row, earlier->AccountName);
     newUniqueId = row.UniqueId;
     return true;
 }
@@ -205,9 +259,8 @@
         return hits;
     // Ids are compared as text, in the same plain decimal form that WriteQueueRow stores.
     const QString client = QString::number(clientId);
-    TMemTable rows;
-    rows.CloneCursor(view, false);
-    const TSendQueueFields f(rows);
+    TQueueCursor rows(view, TRowScope::Loaded);
+    const TSendQueueFields &f = rows.Fields();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         if (f.ClientId.AsString().trimmed() != client)
             continue;
